The date input tests look at a refused date only at the moment it is refused. What happens when the user then puts the text right is not pinned down, so a red frame or a reason left over from the old text could go unnoticed, and the tooltip that carries the reason is not checked at all. Please cover the way out of a refused text: typing, erasing, pasting, setting a date from the program and using the calendar. The date, reason, description, tooltip and frame should agree with the text at both ends.

The checks in typed() run once, after play() has gone through all the steps of a row. They compare the text, the date, the acceptability, the reason, the accessible description and the style sheet. That is a good picture of one moment, but it says nothing about a passage from one state to another. A row could contain a refused date halfway through its steps and the test would not look at it there.

That passage is where a date input of this kind can easily go wrong. DateInput remembers the reason it last displayed in m_problemShown and the date it last announced in m_shown. State of that sort is right when it is first set and becomes wrong when something forgets to refresh it. A user who mistypes a date and repairs it goes through exactly that refresh.

There is a second, smaller gap. The class promises that a text that is no date gets a red frame and the reason as tooltip and accessible description. The present checks in typed() compare accessibleDescription() with problem() and look at styleSheet(), but they do not read toolTip(). A tooltip that is missing, or that belongs to another text, would pass.

Take 31.02.2026 typed into an empty input, followed by Home and "28". The text becomes 28.02.2026 and the date is 28 February 2026. If the tooltip still gave the reason for 31 February, the present checks would accept it, because none of them asks. With the new checks the refused state is verified first, its reason is kept, and the tooltip after the correction must differ from that reason.

The second example is 16.12.202, which shows as 16.12.202_ and is refused as "Data niepełna". Typing "6" completes it to 16.12.2026. The new test starts its signal spies between the two halves, so dateChanged has to arrive for the completing digit itself. If the spies were created before the first half, an announcement from there could be mistaken for the one that matters.

The same set of comparisons is now needed at two moments of one test and in several other tests, so I want it in one place. The obvious form is a helper full of QCOMPARE and QVERIFY, but a failing macro returns only from the function it stands in, and the test would carry on with a wrong state. Checking QTest::currentTestFailed() after every call would work, yet it is easy to forget.

I therefore let the helper, difference(), return the first thing that is off as text, and let the test compare that text with an empty one. The failure is then reported at the line of the test that asked. The cost is that the message names the actual value and not the expected one. In a data-driven test the row name leads to the expected value, and elsewhere it stands in the call, so I accept that.

Every comparison of the input's own state from typed() moves into the helper with its meaning unchanged. An empty input is still recognised through isEmpty(), because it shows either nothing or "__.__.____". A valid date must still be shown as DateInput::format() writes it. An expected reason is still compared by its beginning, and an expected empty reason still demands an empty one. The only addition is that a non-empty reason must equal the tooltip.

I do not demand an empty tooltip when there is no problem. The promise covers only a text that is no date, and an ordinary hint on a good input would be legitimate. What must not happen is that the old reason survives, so the tests that leave a refused text compare the tooltip with the reason noted beforehand. That is as strict as the contract allows without inventing a rule.

I considered adding longer step lists to typed_data() instead of a new test. That would reach the corrected text, but the refused state in between would remain an assumption: a row could pass even if the input had never refused anything. A separate corrected() with the refused text and its reason as columns makes both ends explicit. The one row that does fit typed_data() is 31 February with the focus leaving afterwards, since it has a single end state.

The corrections should cover different routes, not different dates. The day is retyped after Home, and the month and the year after a click. Half a date is continued with a dot and the rest, or erased with Backspace. A refused text is also replaced as a whole by typing after Ctrl+A, emptied with Delete, or overwritten by a pasted ISO date. The leap year row turns 29.02.2027 into 29.02.2028, where only the year decides whether the day exists.

Two rows end in another refusal on purpose. Changing the year of 31.02.2026 to 2027 leaves the frame in place but has to change the reason, which must now begin with "Nie ma dnia 31.02.2027". Erasing the last digit turns the impossible day into an incomplete date. An input that updated its reason only when switching between good and bad would fail here. For these rows I do not ask for dateChanged, because the date is invalid before and after.

setDate() is a route out that is not the user's. Over 31.02.2026 it must show 05.01.2026, announce the date once and leave userEdited silent. Clearing is the more delicate case: after a Backspace the text is 05.01.202_ and the date is already invalid, so setDate({}) does not change the date, yet the digits and the reason still have to go. Clearing the userEdited spy after the Backspace keeps that real edit out of the count.

The calendar needs both outcomes. Escape over a refused text must leave the text and its reason alone and count as no edit, while a picked day must replace them and count as one. Which day the calendar opens on for a refused text is not something I can take for granted, although it is probably today. So the test moves one day to the right, reads selectedDate() before Return, and expects that day in the input.

@@ -45,6 +45,40 @@
     dateSteps(w.input, steps);
 }
 
+// Compares all that the input tells about its text with what is expected and returns the first
+// difference, or an empty text when there is none. It returns instead of using QCOMPARE because a
+// failed QCOMPARE leaves only the function it stands in, and the test would go on.
+QString difference(const DateInput* input, const QString& shown, const QDate& date, const QString& problem)
+{
+    const QString text = input->displayText();
+    const QString reason = input->problem();
+    // An empty input shows either nothing or "__.__.____", depending on the focus, so emptiness is
+    // asked for instead of comparing the text.
+    if (shown.isEmpty() ? !input->isEmpty() : text != shown)
+        return QStringLiteral("shown: ") + text;
+    if (input->date() != date)
+        return QStringLiteral("date: ") + input->date().toString(Qt::ISODate);
+    // What is shown is what is given: a date is shown as itself, and nothing else gives one.
+    if (date.isValid() && text != DateInput::format(date))
+        return QStringLiteral("date shown as: ") + text;
+    // An empty input has no problem and is acceptable; whoever needs a date has to check for
+    // emptiness separately.
+    if (input->isAcceptable() != problem.isEmpty())
+        return input->isAcceptable() ? QStringLiteral("acceptable") : QStringLiteral("not acceptable");
+    // The empty case is asked separately because every text starts with an empty one, so
+    // startsWith() alone would let an unexpected reason through.
+    if (problem.isEmpty() ? !reason.isEmpty() : !reason.startsWith(problem))
+        return QStringLiteral("problem: ") + reason;
+    if (input->accessibleDescription() != reason)
+        return QStringLiteral("description: ") + input->accessibleDescription();
+    if (input->styleSheet().isEmpty() != problem.isEmpty()) // the red frame
+        return QStringLiteral("frame: ") + input->styleSheet();
+    // Without a problem the tooltip is free to say something else.
+    if (!reason.isEmpty() && input->toolTip() != reason)
+        return QStringLiteral("tooltip: ") + input->toolTip();
+    return {};
+}
+
 } // namespace
 
 class TestDateInput : public QObject
@@ -58,9 +92,13 @@
     void cleanupTestCase() { Clock::setToday({}); }
     void typed_data();
     void typed();
+    void corrected_data();
+    void corrected();
     void focusLeavingAnEmptyInput();
     void setDateIsNotTheUsersEdit();
+    void setDateOverARefusedText();
     void pickedInTheCalendar();
+    void calendarOverARefusedText();
     void parsesWhatPeopleType_data();
     void parsesWhatPeopleType();
 };
@@ -147,6 +185,8 @@
     // input having the focus.
     QTest::newRow("typed into an empty input that has no focus")
         << "" << QStringList{"out", "21122026"} << "21.12.2026" << QDate(2026, 12, 21) << "";
+    QTest::newRow("the focus leaves 31 February")
+        << "" << QStringList{"tab", "31.02.2026", "out"} << "31.02.2026" << none << "Nie ma dnia 31.02.2026";
     QTest::newRow("the focus leaves a typed date")
         << "" << QStringList{"tab", "21122026", "out"} << "21.12.2026" << QDate(2026, 12, 21) << "";
 }
@@ -167,25 +207,7 @@
     play(w, steps);
 
     const QString text = w.input->displayText();
-    // An empty input shows either nothing or "__.__.____", depending on the focus, so emptiness is
-    // asked for instead of comparing the text.
-    if (shown.isEmpty())
-        QVERIFY2(w.input->isEmpty(), qPrintable(text));
-    else
-        QCOMPARE(text, shown);
-    QCOMPARE(w.input->date(), date);
-    // What is shown is what is given: a date is shown as itself, and nothing else gives one.
-    if (date.isValid())
-        QCOMPARE(text, DateInput::format(date));
-    // An empty input has no problem and is acceptable; whoever needs a date has to check for
-    // emptiness separately.
-    QCOMPARE(w.input->isAcceptable(), problem.isEmpty());
-    // The empty case is asked separately because every text starts with an empty one, so
-    // startsWith() alone would let an unexpected reason through.
-    QVERIFY2(problem.isEmpty() ? w.input->problem().isEmpty() : w.input->problem().startsWith(problem),
-             qPrintable(w.input->problem()));
-    QCOMPARE(w.input->accessibleDescription(), w.input->problem());
-    QCOMPARE(w.input->styleSheet().isEmpty(), problem.isEmpty()); // the red frame
+    QCOMPARE(difference(w.input, shown, date, problem), QString());
     // The last date announced is the one shown; every change came from the user.
     if (date != DateInput::parse(start)) {
         // Typing may pass through other dates on the way, so only the last announcement is
@@ -198,6 +220,75 @@
         QVERIFY(!edited.isEmpty());
 }
 
+// Each row types a text that is refused into an empty input and then goes on from there. The
+// reason for the first text must not outlive it, whether a date, nothing or another refused text
+// follows.
+void TestDateInput::corrected_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refused"); // what the input shows of it
+    QTest::addColumn<QString>("reason");  // the start of the reason for it
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("date");      // invalid: none
+    QTest::addColumn<QString>("problem"); // the start of the reason shown afterwards; empty: none
+
+    const QString february = QStringLiteral("31.02.2026");
+    const QString noSuchDay = QStringLiteral("Nie ma dnia 31.02.2026");
+    const QDate none;
+    QTest::newRow("the day typed again") << february << february << noSuchDay << QStringList{"home", "28"}
+                                         << "28.02.2026" << QDate(2026, 2, 28) << "";
+    QTest::newRow("the month typed again") << "15.13.2026" << "15.13.2026" << "Nie ma miesiąca 13"
+                                           << QStringList{"click:4", "12"} << "15.12.2026" << QDate(2026, 12, 15) << "";
+    // The day and the month stay; the year alone decides whether the day exists.
+    QTest::newRow("a leap year") << "29.02.2027" << "29.02.2027" << "Nie ma dnia 29.02.2027"
+                                 << QStringList{"click:8", "2028"} << "29.02.2028" << QDate(2028, 2, 29) << "";
+    QTest::newRow("the missing digit") << "16.12.202" << "16.12.202_" << "Data niepełna" << QStringList{"6"}
+                                       << "16.12.2026" << QDate(2026, 12, 16) << "";
+    QTest::newRow("the rest of half a date") << "5" << "5_.__.____" << "Data niepełna" << QStringList{".1.2027"}
+                                             << "05.01.2027" << QDate(2027, 1, 5) << "";
+    QTest::newRow("half a date erased") << "5" << "5_.__.____" << "Data niepełna" << QStringList{"bs"} << "" << none
+                                        << "";
+    QTest::newRow("Ctrl+A, another date") << february << february << noSuchDay << QStringList{"ctrl+a", "21.12.2026"}
+                                          << "21.12.2026" << QDate(2026, 12, 21) << "";
+    QTest::newRow("Ctrl+A, Delete") << february << february << noSuchDay << QStringList{"ctrl+a", "del"} << "" << none
+                                    << "";
+    QTest::newRow("an ISO date pasted") << february << february << noSuchDay << QStringList{"tab", "paste:2027-01-08"}
+                                        << "08.01.2027" << QDate(2027, 1, 8) << "";
+    // Still refused, but for the new text: the reason has to follow it.
+    QTest::newRow("31 February of another year") << february << february << noSuchDay << QStringList{"click:8", "2027"}
+                                                 << "31.02.2027" << none << "Nie ma dnia 31.02.2027";
+    QTest::newRow("made incomplete") << february << february << noSuchDay << QStringList{"end", "bs"} << "31.02.202_"
+                                     << none << "Data niepełna";
+}
+
+void TestDateInput::corrected()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    QFETCH(QDate, date);
+    QFETCH(QString, problem);
+    Window w;
+    play(w, {"tab", typed});
+    QCOMPARE(difference(w.input, refused, QDate(), reason), QString());
+    const QString before = w.input->problem();
+    // Created here, so that only the correction is counted.
+    QSignalSpy changed(w.input, &DateInput::dateChanged);
+    QSignalSpy edited(w.input, &DateInput::userEdited);
+    play(w, steps);
+
+    QCOMPARE(difference(w.input, shown, date, problem), QString());
+    QVERIFY2(w.input->toolTip() != before, qPrintable(before));
+    if (date.isValid()) {
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toDate(), date);
+    }
+    QVERIFY(!edited.isEmpty());
+}
+
 void TestDateInput::focusLeavingAnEmptyInput()
 {
     Window w;
@@ -207,7 +298,7 @@
     play(w, {"out"});
     QCOMPARE(w.input->displayText(), QString()); // and the placeholder once it is left
     QCOMPARE(w.input->placeholderText(), QStringLiteral("dd.mm.rrrr"));
-    QVERIFY(w.input->isEmpty() && w.input->isAcceptable());
+    QCOMPARE(difference(w.input, QString(), QDate(), QString()), QString());
 }
 
 void TestDateInput::setDateIsNotTheUsersEdit()
@@ -226,8 +317,7 @@
     // Text put in by an assistive technology counts as typed, into an input that has the focus or not.
     w.other->setFocus();
     w.input->setText(QStringLiteral("7.3.2026"));
-    QCOMPARE(w.input->displayText(), QStringLiteral("07.03.2026"));
-    QCOMPARE(w.input->date(), QDate(2026, 3, 7));
+    QCOMPARE(difference(w.input, QStringLiteral("07.03.2026"), QDate(2026, 3, 7), QString()), QString());
     // The whole text counts as one edit, however many characters it has; the count below goes on
     // from here to 2.
     QCOMPARE(edited.size(), 1);
@@ -235,6 +325,29 @@
     w.input->setText(QStringLiteral("21.12.2026"));
     QCOMPARE(w.input->date(), QDate(2026, 12, 21));
     QCOMPARE(edited.size(), 2);
+}
+
+void TestDateInput::setDateOverARefusedText()
+{
+    Window w;
+    play(w, {"tab", "31.02.2026"});
+    const QString before = w.input->problem();
+    QVERIFY(!before.isEmpty());
+    QSignalSpy changed(w.input, &DateInput::dateChanged);
+    QSignalSpy edited(w.input, &DateInput::userEdited);
+    w.input->setDate(QDate(2026, 1, 5));
+    QCOMPARE(difference(w.input, QStringLiteral("05.01.2026"), QDate(2026, 1, 5), QString()), QString());
+    QVERIFY(w.input->toolTip() != before);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(edited.size(), 0);
+    // An incomplete text gives no date already, yet clearing has to take its digits and its reason
+    // away. The Backspace is the user's edit, so the count starts again after it.
+    play(w, {"end", "bs"});
+    QCOMPARE(difference(w.input, QStringLiteral("05.01.202_"), QDate(), QStringLiteral("Data niepełna")), QString());
+    edited.clear();
+    w.input->setDate({});
+    QCOMPARE(difference(w.input, QString(), QDate(), QString()), QString());
+    QCOMPARE(edited.size(), 0);
 }
 
 void TestDateInput::pickedInTheCalendar()
@@ -258,8 +371,7 @@
         QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!w.input->calendarPopup()->isVisible());
-    QCOMPARE(w.input->displayText(), QStringLiteral("21.12.2026"));
-    QCOMPARE(w.input->date(), QDate(2026, 12, 21));
+    QCOMPARE(difference(w.input, QStringLiteral("21.12.2026"), QDate(2026, 12, 21), QString()), QString());
     // Moving through the days is not an edit; only the day finally chosen is, and only once.
     QCOMPARE(edited.size(), 1);
 
@@ -274,6 +386,38 @@
     QTest::keyClick(w.input->calendarWidget()->findChild<QAbstractItemView*>(), Qt::Key_Escape);
     QTRY_VERIFY(!w.input->calendarPopup()->isVisible());
     QVERIFY(w.input->isEmpty());
+}
+
+void TestDateInput::calendarOverARefusedText()
+{
+    Window w;
+    play(w, {"tab", "31.02.2026"});
+    const QString before = w.input->problem();
+    QVERIFY(!before.isEmpty());
+    QSignalSpy edited(w.input, &DateInput::userEdited);
+    // Escape leaves the refused text and its reason as they were.
+    QTest::keyClick(w.input, Qt::Key_F4);
+    QTRY_VERIFY(w.input->calendarPopup() && w.input->calendarPopup()->isVisible());
+    auto* view = w.input->calendarWidget()->findChild<QAbstractItemView*>();
+    QVERIFY(view);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!w.input->calendarPopup()->isVisible());
+    QCOMPARE(difference(w.input, QStringLiteral("31.02.2026"), QDate(), before), QString());
+    QCOMPARE(edited.size(), 0);
+    // A day picked replaces both. The day is read from the calendar, so the test does not depend on
+    // where it opens for a text that is no date.
+    QTest::keyClick(w.input, Qt::Key_F4);
+    QTRY_VERIFY(w.input->calendarPopup()->isVisible());
+    view = w.input->calendarWidget()->findChild<QAbstractItemView*>();
+    QVERIFY(view);
+    QTest::keyClick(view, Qt::Key_Right);
+    const QDate day = w.input->calendarWidget()->selectedDate();
+    QVERIFY(day.isValid());
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!w.input->calendarPopup()->isVisible());
+    QCOMPARE(difference(w.input, DateInput::format(day), day, QString()), QString());
+    QVERIFY(w.input->toolTip() != before);
+    QCOMPARE(edited.size(), 1);
 }
 
 // Rows with an empty QDate are refusals: parse() reports them only through an invalid date,
